The check that detection starts at the file's current position repeats by hand the write, open, detect, check-position and close steps that detectFile already performs. Let that case go through the shared helper too, so the position rule is stated once and stays easy to extend.

detectFile writes the bytes to a file, opens it, runs detectJapaneseCode and expects ftell to report 0 afterwards. The case that starts at offset 2 needs the same steps plus an fseek, but the helper has no way to express a starting position. So the test opens its own scope, writes a second file named offset.txt and repeats the sequence. The rule that the position is kept is therefore written twice, once for 0 and once for 2, and only the helper's version explains itself on failure.

I give detectFile a third parameter, start, with a default of 0. The helper seeks to start before detection and expects ftell to return start afterwards. A separate helper for the offset case would keep the duplication, and passing an open FILE* would push the opening and closing back onto the callers. With the default, calls that pass only the folder and the bytes keep their present form and meaning, because seeking to 0 in a freshly opened file leaves it where it already is.

For the bytes 0x88 0x9F followed by kSampleUtf8, the present scope seeks to 2, expects kCodeUtf8 and then expects position 2. The single call with start set to 2 makes the same two checks. For nearlyUtf8 followed by 0xFF, the call leaves start out, so the helper still expects position 0 and the test still expects kCodeShiftJis. I use long for start because that is what fseek takes and ftell returns, so the comparison needs no cast.

The offset case now writes detect.txt instead of offset.txt. That is safe because writeFile opens its stream for plain output, which replaces the previous contents, and the helper closes the file before it returns. One small cost is that a wrong position at offset 2 is now reported at the helper's line rather than in the test body, but the failure carries the message that the position is kept and shows both values. No new case is needed, since both starting positions remain pinned.

@@ -39,12 +39,14 @@
     return out;
 }
 
-int detectFile(const CTempFolder& folder, const std::string& bytes) {
+// Detects the code of a file holding `bytes`, read from the position `start` on.
+int detectFile(const CTempFolder& folder, const std::string& bytes, long start = 0) {
     const std::string path = folder / "detect.txt";
     texttest::writeFile(path, bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, start, SEEK_SET);
     const int code = detectJapaneseCode(file);
-    EXPECT_EQ(std::ftell(file), 0) << "the position is kept";
+    EXPECT_EQ(std::ftell(file), start) << "the position is kept";
     std::fclose(file);
     return code;
 }
@@ -80,16 +82,8 @@
     EXPECT_EQ(detectFile(folder, nearlyUtf8 + "\xFF"), kCodeShiftJis);
     EXPECT_EQ(detectFile(folder, nearlyUtf8 + "\xE3\x81"), kCodeShiftJis);
     EXPECT_EQ(detectJapaneseCode(nearlyUtf8 + "\xE3\x81"), kCodeShiftJis);
-    {
-        // Detection reads from the current position and leaves it there.
-        const std::string path = folder / "offset.txt";
-        texttest::writeFile(path, "\x88\x9F" + kSampleUtf8);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        std::fseek(file, 2, SEEK_SET);
-        EXPECT_EQ(detectJapaneseCode(file), kCodeUtf8);
-        EXPECT_EQ(std::ftell(file), 2);
-        std::fclose(file);
-    }
+    // Detection reads from the current position and leaves it there.
+    EXPECT_EQ(detectFile(folder, "\x88\x9F" + kSampleUtf8, 2), kCodeUtf8);
 
     EXPECT_EQ(detectJapaneseCode("plain ASCII\r\n"), kCodeNone);
     EXPECT_EQ(detectJapaneseCode(""), kCodeNone);
